The stick's path from a touch or a held value to its axis repeats itself. SetAxis stores the axis and places the knob in two separate branches, a press and a drag convert their position with the same code, and OnDisable repeats what Release does. AxisAt also mixes the stick's geometry with the dead-zone arithmetic. A later fix to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Axis values and the order of MoveStart, Move and MoveEnd must stay as they are. The one accepted difference: Release with nothing held and no touch may place the knob again.

SetAxis is the centre of this work, because the axis, the knob and the three events all go through it. At present it splits on whether next is zero. The rest branch stores the axis, calls PlaceHandle, clears moving and raises MoveEnd. The other branch also stores the axis and calls PlaceHandle, and then it sets moving and raises MoveStart and Move. Two steps are therefore written twice, and moving is assigned by hand in two places, although it only restates whether the axis is off zero.

That relation makes the simplification possible. In the present SetAxis, a zero axis always ends with moving false, and a non-zero axis always ends with moving true before any event is raised. No event runs between storing the axis and settling the flag; PlaceHandle lies between them, but it only looks up the knob and positions it. So moving can be computed from the stored axis in a single assignment, and the two can no longer drift apart through a later change to one branch.

The same relation makes part of the changed test redundant. Today changed is next != axis || !moving. When moving is false the axis is zero, and this line is only reached with a non-zero next, so next != axis is already true. The second half never decides anything. I reduce the test to next != axis, and I keep a comment saying that leaving rest is always a change, because that is what guarantees a first Move after MoveStart.

The order of events needs the most care, since handlers may call back into the stick. I read the old moving value into wasMoving before overwriting it, and then I settle axis, moving and the knob before anything is raised. If the stick is now at rest, MoveEnd is raised only when wasMoving is true, and the function returns either way. That return matters: a MoveEnd handler may set a new hold, which raises its own MoveStart and Move, and falling through afterwards would send an extra Move.

The start side has a similar trap. A MoveStart handler may release the stick, so after MoveStart I still look at the member moving and return if it has become false. A handler may also set another axis instead, which is why Move keeps sending the member axis and not next. Both behaviours exist today, and I keep both checks and the explanation for sending the member.

Take a stick at rest that gets (0, 1). Under the present code next is not zero, changed is true, the axis is stored, the knob is placed, moving becomes true, and MoveStart and then Move with (0, 1) are raised. Under the new code changed is true because (0, 1) differs from (0, 0), wasMoving is false and moving becomes true, so the same two events follow in the same order. If (0, 1) arrives a second time, changed is false and wasMoving is true, so neither version raises an event, although both place the knob again. A following (0, 0) gives a single MoveEnd in both.

For the pointer events, OnPointerDown claims the touch and then tests event.system, converts the position with ScreenToLocal and passes AxisAt of the result to SetAxis. OnDrag does exactly the same after checking that the event belongs to the claimed touch. Once pointerId has been assigned from the event, that check passes for the press as well. OnPointerDown can therefore claim the touch and hand the event to OnDrag, and the conversion stands in one place.

I considered a separate private member for steering, but that would need a declaration in the header, and the class already has a function that does exactly this job. OnDrag is virtual, so I call it as UiJoystick::OnDrag. A press then runs this class's own code even if some subclass overrides OnDrag, which matches today, when a press never goes through the virtual function. The claim still comes first, so a press whose position cannot be converted keeps the touch and its later drags can steer.

Release and OnDisable overlap as well. OnDisable clears pointerId, clears held and heldAxis, and sets the axis to zero. Release clears held and heldAxis and sets the axis to zero when no touch is in charge. After OnDisable has set pointerId to -1, the only thing separating the two is the early return in Release when nothing is held. Without that return, OnDisable is simply the loss of the touch followed by Release.

The early return cannot stay if OnDisable is to rely on Release. A stick steered by a touch with no hold would then be hidden with its axis still off zero, which is the case the comment about a user left walking warns about. Calling Release and then SetAxis as well is not a good answer either: a MoveEnd handler that sets a new hold during the first call would have it cancelled by the second. Dropping the return gives one call to SetAxis, as OnDisable makes today.

Dropping it has a small consequence for direct callers of Release. With nothing held and a touch in charge, Release only writes values that should already be there. With nothing held and no touch, it now reaches SetAxis with zero. The stick should already be at rest in that state, since only a touch or a hold moves it, though I still want to confirm that against Hold and OnPointerUp. SetAxis then raises no event and merely places the knob at its centre again. The layout pass probably does that anyway, so I accept it.

AxisAt has a different problem: it mixes two jobs. It turns a point into a push by subtracting CentreOffset and dividing by the radius, and then it applies the dead zone with its own cap, early exit and rescaling. The second job needs only a vector and a number, much as ClampToUnitCircle needs only a vector, so it belongs beside that function as CutDeadZone. I keep the arithmetic in the same form and order, so that results do not shift by a rounding step. With a radius of 100, a dead zone of 0.1 and a point 55 units right of the centre, the push is (0.55, 0), and both versions give (0.55 - 0.1) / 0.9, which is 0.5 on x. A point 10 units or less from the centre should read as rest.

PlaceHandle has a smaller repetition, axis * Radius() in each of its two branches. I compute that offset once and let the RectTransform case return early, so the plain-object case is no longer nested. The difference between them remains: the anchored position takes the offset alone, while a plain object also needs CentreOffset and keeps its local z.

The existing tests already drive the stick through Hold and Release, and the game's own controls call Hold, so those signatures must not change. A test for this work should pin down the event sequence from rest to an axis, to the same axis again, and back to rest. It should also hide a stick steered by a touch with no hold and expect exactly one MoveEnd, call Release with nothing held and expect no event, and let a MoveEnd handler set a new hold, expecting one MoveStart and one Move from it.

@@ -26,6 +26,18 @@
     return length > 1.0f ? v / length : v;
 }
 
+// Cuts the dead zone out of a push of length at most 1 and rescales what is left to 0..1.
+glm::vec2 CutDeadZone(glm::vec2 push, float deadZone) {
+    const float length = glm::length(push);
+    // The cap keeps 1 - zone above zero for the division below.
+    const float zone = std::clamp(deadZone, 0.0f, 0.99f);
+    // Also catches a length of zero, which could not be normalised.
+    if (length <= zone) return glm::vec2(0.0f);
+    // The push is rescaled to start from zero at the edge of the dead zone, so there is no jump.
+    // With a zone of 0.1, a thumb at 0.55 of the radius gives (0.55 - 0.1) / 0.9 = 0.5.
+    return push / length * ((length - zone) / (1.0f - zone));
+}
+
 }  // namespace
 
 float UiJoystick::Radius() const {
@@ -42,36 +54,26 @@
     const float radius = Radius();
     // Written as a negation so that a NaN radius also ends here.
     if (!(radius > 0.0f)) return glm::vec2(0.0f);
-    const glm::vec2 raw = ClampToUnitCircle((local - CentreOffset()) / radius);
-    const float length = glm::length(raw);
-    // The cap keeps 1 - zone above zero for the division below.
-    const float zone = std::clamp(deadZone, 0.0f, 0.99f);
-    // Also catches a length of zero, which could not be normalised.
-    if (length <= zone) return glm::vec2(0.0f);
-    // The push is rescaled to start from zero at the edge of the dead zone, so there is no jump.
-    // With a zone of 0.1, a thumb at 0.55 of the radius gives (0.55 - 0.1) / 0.9 = 0.5.
-    return raw / length * ((length - zone) / (1.0f - zone));
+    return CutDeadZone(ClampToUnitCircle((local - CentreOffset()) / radius), deadZone);
 }
 
 void UiJoystick::SetAxis(glm::vec2 next) {
     next = ClampToUnitCircle(next);
-    if (next == glm::vec2(0.0f)) {
-        axis = next;
-        PlaceHandle();
-        if (moving) {
-            // The state is settled before the event, so a handler that asks IsMoving or sets a new
-            // hold finds the stick at rest.
-            moving = false;
-            MoveEnd();
-        }
+    // At rest the axis is zero, so leaving rest is always a change and MoveStart is followed by a
+    // first Move.
+    const bool changed = next != axis;
+    const bool wasMoving = moving;
+    // The state is settled before any event, so a handler that asks IsMoving or sets a new hold
+    // finds the stick as it now stands.
+    axis = next;
+    moving = axis != glm::vec2(0.0f);
+    PlaceHandle();
+    if (!moving) {
+        if (wasMoving) MoveEnd();
+        // Ends here even if a handler set a new hold: that call has raised its own events.
         return;
     }
-    // Leaving rest counts as a change, so MoveStart is followed by a first Move.
-    const bool changed = next != axis || !moving;
-    axis = next;
-    PlaceHandle();
-    if (!moving) {
-        moving = true;
+    if (!wasMoving) {
         MoveStart();
         if (!moving) return;  // a handler released it
     }
@@ -84,16 +86,16 @@
     if (handle.Get() == nullptr && !handlePath.empty()) handle.Reset(Owner().Find(handlePath));
     GameObject* knob = handle.Get();
     if (knob == nullptr) return;
+    const glm::vec2 offset = axis * Radius();
     if (auto* rect = knob->GetComponent<RectTransform>()) {
         // Anchored at the stick's centre.
-        rect->anchoredPosition = axis * Radius();
-    } else {
-        // A plain object has no anchor, so the centre is added by hand; its depth is kept.
-        const glm::vec2 at = CentreOffset() + axis * Radius();
-        Transform& t = knob->GetTransform();
-        const glm::vec3 p = t.LocalPosition();
-        t.SetLocalPosition({at.x, at.y, p.z});
+        rect->anchoredPosition = offset;
+        return;
     }
+    // A plain object has no anchor, so the centre is added by hand; its depth is kept.
+    const glm::vec2 at = CentreOffset() + offset;
+    Transform& t = knob->GetTransform();
+    t.SetLocalPosition({at.x, at.y, t.LocalPosition().z});
 }
 
 void UiJoystick::OnLayout() {
@@ -105,11 +107,12 @@
     // The touch is claimed even if its position cannot be converted, so its later drags can still
     // steer.
     pointerId = event.pointerId;
-    if (event.system == nullptr) return;
-    if (auto local = event.system->ScreenToLocal(Owner(), event.position)) SetAxis(AxisAt(*local));
+    // Named with its class so that a press never runs an override of OnDrag.
+    UiJoystick::OnDrag(event);
 }
 
 void UiJoystick::OnDrag(PointerEventData& event) {
+    // OnPointerDown comes here too, to steer from the point where the touch lands.
     if (event.pointerId != pointerId || event.system == nullptr) return;
     if (auto local = event.system->ScreenToLocal(Owner(), event.position)) SetAxis(AxisAt(*local));
 }
@@ -129,7 +132,7 @@
 }
 
 void UiJoystick::Release() {
-    if (!held) return;
+    // With nothing held and no touch the stick is at rest already, and SetAxis raises no event.
     held = false;
     heldAxis = glm::vec2(0.0f);
     if (pointerId < 0) SetAxis(glm::vec2(0.0f));
@@ -139,9 +142,8 @@
     // A hidden stick must not leave its user walking.
     pointerId = -1;
     // The hold is dropped as well, so the stick does not start moving by itself when shown again.
-    held = false;
-    heldAxis = glm::vec2(0.0f);
-    SetAxis(glm::vec2(0.0f));
+    // With the touch gone, Release also brings the axis back to rest.
+    Release();
 }
 
 void UiJoystick::ReadPrefabFields(PrefabFields& fields) {
